Wirelet has no way to be told to stay on this computer. On a machine behind a closed network, or at a demonstration, start-up still wires the tutor, the self-updater and the family-account backend to their remote addresses. Setting WIRELET_OFFLINE=1 should keep those three to loopback addresses, so a model server, relay or test backend on this machine still works. A remote relay should count as unavailable, with a line on stderr. Asking for the update configuration with a remote manifest should give an error that says why, and a remote child-login address should be left empty. Unset, empty or "0" means today's behaviour.

Start-up decides which services a run talks to, and today it has no notion of a run that should stay local. `relayGateway` and `wirePorts` both take the `http` they are given, or create a `CurlHttpClient`, and hand it on unrestricted. `updaterConfig` accepts whatever manifest address `resolveUrlSetting` settles on. `accountsConfig` returns the resolved settings as they come. The existing environment variables can point single services at this machine, but none of them says "nothing remote in this run".

That matters on a network that swallows connections instead of refusing them. A tutor turn or an update check there probably waits for its time limit before anyone learns that it was hopeless. Somebody who knows in advance that the machine is cut off should be able to say so once, and get an immediate and understandable failure instead.

The switch is an environment variable, `WIRELET_OFFLINE`, because this code already reads `WIRELET_RELAY_URL` and `WIRELET_UPDATE_PUBKEY` that way. `offlineRun` treats an unset variable, an empty one and the exact text "0" as off, and any other text as on. An empty value has to count as off because the variables read here already treat an empty value as not given. A consequence worth knowing is that "false" switches offline mode on; I prefer one short rule to a list of accepted words.

The first design question is what offline should forbid. Replacing all the services with their fallback adapters would be the bluntest answer, but it would also cut off a model server or a development relay on the same machine, which is where a tutor without a network is still useful. So the line is drawn at loopback, using `base::isLoopbackUrl`, which `updaterConfig` already uses to decide whether a key from the environment counts.

The second question is where to enforce it. The tutor gateway, the updater and the backend client receive the same kind of `ports::HttpClient`, so a small client in front of the real one covers them all with a single check. `LocalHttpClient::send` passes a loopback request through untouched and refuses any other. The alternative is to teach each service about offline mode separately, which repeats the rule and would need changes well beyond start-up.

A refusal has to look like an ordinary failed exchange. The port's contract is that handlers run later on the event loop, that a connection failing before any response reports only the end, and that no handler runs after `cancel`. `RefusedExchange` therefore keeps only `onEnd`, its report is posted to the loop rather than made inside `send`, and `cancel` drops the handler. `report` takes the handler out before calling it, so the end cannot be reported twice, and a caller that cancels from inside its own handler does no harm.

Choosing the client moves into `exchangeClient`, which creates the `CurlHttpClient` when none is given and wraps the result only in an offline run. `relayGateway` needs the call itself, because the classroom server and the network command ask for a gateway without going through `wirePorts`. `wirePorts` needs it too, for the updater and the backend. The gateway built inside `wirePorts` ends up with two wrappers in an offline run. That is harmless, since both apply the same test and the outer one has already refused whatever the inner one would.

The relay needs one more decision. With a remote relay address, the wrapped client alone would make each turn fail, but a `RelayChatClient` would still be handed out, and it probably tells the interface that it has an AI of its own ready. That promise is false when the relay is out of reach. The neighbouring branch for a bad address already has the right answer: a line on stderr and an `UnavailableAIGateway`. I do the same when the run is offline and `*url` is not loopback.

The updater is better stopped before it starts. If only the HTTP client refused, the app would have a working updater whose checks always fail, and might show that failure. Returning an error from `updaterConfig` lets `wirePorts` take its existing path to `FallbackUpdaterAdapter`. The network command also calls `updaterConfig`, so it gets the reason as an error as well. The test comes right after the address is resolved and before the key is looked at, so an offline run with a remote manifest hears about offline mode even if the build has no update key.

Child login is the awkward case. The window gives its accounts object an HTTP client directly, so a child's sign-in probably does not pass through the client that `wirePorts` wraps. What start-up does control is the address, so `accountsConfig` clears a `childLoginUrl` that is not loopback. An HTTP client ends a request without a permitted address at once, without touching the network. `backendUrl` and `anonKey` stay as resolved, so whether accounts are configured, and therefore whether sign-in is asked for, does not depend on the switch.

Take a run with `WIRELET_OFFLINE` set to "1", a remote https manifest address and a valid built-in key. Today the variable means nothing: `updaterConfig` goes on to the key and, if the executable can be found, returns a full configuration. With the new check it returns the error "WIRELET_OFFLINE is set, so this run does not look for updates", and `wirePorts` registers the fallback updater. With the value "0", `offlineRun` is false and the result is the same configuration as today.

Take the same variable with a tutor request to a model server on port 8080 of 127.0.0.1. Today the request goes to the curl client, and with the wrapper it still does, because the address is loopback. If the parent has chosen a hosted provider, its https address fails the test, and the exchange ends on the loop with "WIRELET_OFFLINE is set, so only this computer can be reached". No connection is opened for it.

Two limits should be understood. `accountsConfig` resolves its answer once per process, so the variable has to be set before the first call, while the other places read it whenever they run. Also, the wrapper checks the address that is asked for; if a loopback server answers with a redirect, the underlying client probably follows it by itself. The toolchain adapter uses none of these clients, and whether building a sketch ever fetches anything still has to be checked separately.

Tests should pin down the refusal through `relayGateway`, with a recording HTTP client passed in: offline, a remote provider must leave that client uncalled and still finish with an error, while a loopback one must reach it. `updaterConfig` deserves a case for a remote manifest offline, and one for a loopback manifest that gets past the new check. A run with the value "0" should behave like one without the variable. Because `accountsConfig` keeps its first answer, its case needs a process of its own.

@@ -3,8 +3,10 @@
 #include "app/lessons_cli.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "accounts/backend_client.h"
 #include "platform/native_toolchain.h"
@@ -23,12 +25,81 @@
 
 namespace wirelet::app {
 
+namespace {
+
+// Whether this run was asked to stay on this computer: WIRELET_OFFLINE is set to anything but "0".
+// The tutor, the updater and the account backend then reach loopback addresses only, so a model
+// server or a relay on this machine still works.
+bool offlineRun() {
+  const char* env = std::getenv("WIRELET_OFFLINE");
+  return env != nullptr && *env != '\0' && std::string_view(env) != "0";
+}
+
+// An exchange that was refused before it began: it reports nothing but its end.
+class RefusedExchange final : public ports::HttpExchange {
+ public:
+  explicit RefusedExchange(std::function<void(std::expected<void, std::string>)> onEnd)
+      : onEnd_(std::move(onEnd)) {}
+
+  void cancel() override { onEnd_ = nullptr; }
+
+  // Reports the refusal, once, unless the exchange was cancelled before.
+  void report() {
+    if (auto onEnd = std::exchange(onEnd_, nullptr))
+      onEnd(std::unexpected(
+          std::string("WIRELET_OFFLINE is set, so only this computer can be reached")));
+  }
+
+ private:
+  std::function<void(std::expected<void, std::string>)> onEnd_;
+};
+
+// The HTTP client of an offline run: requests to this computer go to the client behind it, any
+// other ends with an error without touching the network.
+class LocalHttpClient final : public ports::HttpClient {
+ public:
+  LocalHttpClient(base::EventLoop& loop, std::shared_ptr<ports::HttpClient> inner)
+      : loop_(loop), inner_(std::move(inner)) {}
+
+  std::shared_ptr<ports::HttpExchange> send(ports::HttpRequest request,
+                                            ports::HttpHandlers handlers) override {
+    if (base::isLoopbackUrl(request.url))
+      return inner_->send(std::move(request), std::move(handlers));
+    auto refused = std::make_shared<RefusedExchange>(std::move(handlers.onEnd));
+    // Handlers are never called from within send, so the refusal waits for the loop as well.
+    loop_.post([refused] { refused->report(); });
+    return refused;
+  }
+
+ private:
+  base::EventLoop& loop_;
+  std::shared_ptr<ports::HttpClient> inner_;
+};
+
+// The client to use for this run's exchanges: `http`, or a new one when none is given, kept to
+// this computer in an offline run. Wrapping a client twice changes nothing.
+std::shared_ptr<ports::HttpClient> exchangeClient(base::EventLoop& loop,
+                                                  std::shared_ptr<ports::HttpClient> http) {
+  if (!http) http = std::make_shared<platform::CurlHttpClient>(loop);
+  if (!offlineRun()) return http;
+  return std::make_shared<LocalHttpClient>(loop, std::move(http));
+}
+
+}  // namespace
+
 accounts::AccountsConfig accountsConfig() {
   // Resolved once, on the first call, so a warning is not printed again by later calls, and every
   // caller in the process gets the same answer. The static's initialization is also thread-safe.
-  static const accounts::AccountsConfig resolved = accounts::resolveAccountsConfig(
-      {config::kBackendUrl, config::kBackendAnonKey, config::kChildLoginUrl}, {},
-      [](const std::string& warning) { std::cerr << "wirelet: " << warning << "\n"; });
+  static const accounts::AccountsConfig resolved = [] {
+    accounts::AccountsConfig settings = accounts::resolveAccountsConfig(
+        {config::kBackendUrl, config::kBackendAnonKey, config::kChildLoginUrl}, {},
+        [](const std::string& warning) { std::cerr << "wirelet: " << warning << "\n"; });
+    // The child's sign-in does not go through the backend client, so an offline run withholds a
+    // remote address here. Whether accounts are configured stays as it is.
+    if (offlineRun() && !base::isLoopbackUrl(settings.childLoginUrl))
+      settings.childLoginUrl.clear();
+    return settings;
+  }();
   return resolved;
 }
 
@@ -80,7 +151,8 @@
 std::shared_ptr<ports::AIGatewayPort> relayGateway(std::function<std::optional<ports::AIChoice>()> stored,
                                                    base::EventLoop& loop,
                                                    std::shared_ptr<ports::HttpClient> http) {
-  if (!http) http = std::make_shared<platform::CurlHttpClient>(loop);
+  // Done here too, because not every caller comes through wirePorts.
+  http = exchangeClient(loop, std::move(http));
   const char* override = std::getenv("WIRELET_RELAY_URL");
   // A built-in address or a non-empty variable selects the relay. This only decides the route;
   // whether the address is acceptable is settled by resolveUrlSetting below.
@@ -97,6 +169,12 @@
     // provider directly.
     return std::make_shared<ports::UnavailableAIGateway>(loop);
   }
+  if (offlineRun() && !base::isLoopbackUrl(*url)) {
+    // A relay client would still present itself as an AI that is ready to answer, which a relay
+    // out of reach is not.
+    std::cerr << "wirelet: WIRELET_OFFLINE is set; the tutor cannot be reached\n";
+    return std::make_shared<ports::UnavailableAIGateway>(loop);
+  }
   return std::make_shared<tutor::RelayChatClient>(loop, std::move(http), *url, std::move(stored));
 }
 
@@ -106,6 +184,10 @@
   // one ends the function with an error.
   auto url = base::resolveUrlSetting("WIRELET_UPDATE_URL", config::kUpdateUrl);
   if (!url) return std::unexpected(url.error());
+  // An offline run can still update from a manifest on this machine.
+  if (offlineRun() && !base::isLoopbackUrl(*url))
+    return std::unexpected(
+        std::string("WIRELET_OFFLINE is set, so this run does not look for updates"));
   std::string keyText = config::kUpdatePubkey;
   // A key from the environment is trusted only for a manifest on this machine.
   if (const char* env = std::getenv("WIRELET_UPDATE_PUBKEY");
@@ -135,8 +217,9 @@
   const platform::StoreHealth health = storage->health();
   // A write that fails is kept in memory and written again later, so no work is lost meanwhile.
   registry.setStorageAdapter(std::make_shared<ports::KeptStorage>(std::move(storage)));
-  // One HTTP client serves the relay, the updater and the account backend.
-  if (!http) http = std::make_shared<platform::CurlHttpClient>(loop);
+  // One HTTP client serves the relay, the updater and the account backend. In an offline run it
+  // reaches this computer only.
+  http = exchangeClient(loop, std::move(http));
   registry.setAIGateway(relayGateway(registry, loop, http));
   // The lessons' goals are judged by running the sketch once more on a virtual board of its own.
   registry.setToolchainAdapter(std::make_shared<platform::NativeToolchainAdapter>(
@@ -149,7 +232,8 @@
         if (!verdict) return std::unexpected(verdict.error());
         return ports::GoalResult{verdict->met, verdict->why};
       }));
-  // Without a usable update key (or a way to restart) this build never offers an update.
+  // Without a usable update key (or a way to restart) this build never offers an update. Nor does
+  // an offline run whose manifest is on another machine: updaterConfig gives an error for it.
   auto updater = updaterConfig();
   if (updater && restart) {
     // Read before the configuration is moved into the updater below, after which its executable
